The tests for the path helpers leave several neighbouring promises unchecked. Nothing pins the length of a character in the locale's set, which bytes count as well-formed UTF-8, or when a message gets its full stop. Relative names are checked only for being absolute and for their last part, so a result with the wrong folder would pass.

Please cover these helpers, in a UTF-8 locale as well as the GBK one where characters are concerned. Also check that names expand against the current folder, and stay unchanged when the given folder is empty. Program behaviour stays as it is.

The comment at the top of the tests says what they cover: forbidden characters, absolute paths, splitting, expanding and tidying. It says nothing of CharLength, Utf8SequenceLength or WithFullStop, which Mysysutils.h declares beside those path helpers with quite exact contracts. Utf8SequenceLength matters most, because names that are not UTF-8 go to the window and to reports according to what it refuses. An accepted overlong form or a refused valid letter would show up there, far from its cause.

The expansion check has a weakness of its own. For ExpandFileName("rel/name.txt") the present lines ask only that HasDrive is true and that ExtractFileName gives name.txt. Suppose the function returned /tmp/name.txt, with rel lost and an arbitrary folder in front: both checks would pass. If the current folder is /work/, the only right answer is /work/rel/name.txt, and comparing with CurrentFolder() + "rel/name.txt" refuses the wrong one.

I compare with CurrentFolder rather than with a path that the test works out through std::filesystem. The header promises that the current directory comes back with a trailing slash, and that a relative name is made absolute against that same directory without resolving links. Using the helper therefore checks that the two agree. On its own that would let an empty CurrentFolder slip through if the expansion were equally broken, so I also ask that the folder is absolute and that ExtractFilePath returns it whole. The second condition holds for an absolute path only when it ends with a slash. It works for the root too, where the folder is just /.

The overload of ExpandFileName that takes a folder is checked with /w/ for a relative and an absolute name. The header gives an empty folder a separate meaning, namely that the path comes back unchanged. One more line with "a.txt" and an empty folder pins that, and it belongs next to the two existing lines.

For CharLength, the GBK test is the natural home, since it already switches the locale and skips when that locale is missing. Its second string holds the letter a, the pair 0xB1 0x5C, the letter b and a backslash. The present line only learns from it that InvalidFileNameCharPos gives 5. With CharLength asked directly, index 0 must give 1, index 1 must give 2, and indexes 3 and 4 must give 1 each. If the stepping ever breaks, these checks tell whether the character length is at fault or the search is.

GBK alone is a thin basis, because that test skips on machines without the locale. I therefore want a sibling test for C.UTF-8, which is commonly present on current Linux systems, with the same skip when it is not. There the two bytes of 0xC3 0xA4 form one letter, so a colon behind them is at byte position 3, not at character position 2. CharLength must give 2 at index 0 and 1 for the plain x that follows. A lone 0xC3 before x is no complete character, and the contract of at least 1 means that a caller still moves forward, so I expect 1.

Utf8SequenceLength takes a pointer to unsigned char and a count, which makes every call from a string literal clumsy. A small local helper, SequenceLength, that takes a std::string and passes all of its bytes keeps the expectations readable. It does the cast in one place. The results are std::size_t, so the expected numbers are written as unsigned literals, which avoids sign-compare warnings. I include <cstddef> because the helper names that type.

The accepted cases are one sequence of each length from 1 to 4, then a two-byte letter followed by z, which must still give 2, and finally F4 8F BF BF, the encoding of U+10FFFF. The refused cases follow the header's list: overlong C0 AF and E0 80 AF, the surrogate ED A0 80, and F4 90 80 80, which is just past the limit. A stray continuation byte and a lead byte followed by z are malformed as well. The pair around U+10FFFF is the useful boundary, because only the second byte separates 4 from 0.

Sequences that are cut short need more care. A std::string that holds only E2 82 has a terminating zero after it, so a function that reads past the count would still answer 0 and the mistake would stay hidden. I therefore use an array with all three bytes E2 82 AC and vary the count alone: 3 must give 3, while 2 and 1 must give 0. An implementation that ignores Left would return 3 for the shorter counts and fail.

WithFullStop has an unusual rule: the stop is added when the last character sorts after the full stop itself. Letters and digits do, so "Cannot open file" and "Error 5" each gain one. A message that already ends with a full stop stays as it is, and so does "Stop!", because the exclamation mark sorts before it. I leave out a question mark, since its order relative to the full stop could depend on how the comparison is made, and the header does not settle that. The opening comment should mention these text helpers, so that it still describes what is tested.

@@ -2,6 +2,8 @@
  * Tests the path helpers: finding the first character a file name may not hold, telling absolute
  * paths apart, splitting, expanding and tidying paths. InvalidFileNameCharPos gives a 1-based
  * position, with 0 for none, and steps through double-byte locales one whole character at a time.
+ * Also tests the text helpers beside them: the length of a character of the locale's set and of a
+ * UTF-8 sequence, and the full stop that ends a message.
  */
 #include "util/Mysysutils.h"
 
@@ -9,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Utf8SequenceLength with all bytes of Text readable.
+std::size_t SequenceLength(const std::string& Text)
+{
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(Text.data()), Text.size());
+}
 
 TEST(InvalidFileNameCharPos, FindsTheFirstForbiddenCharacter)
 {
@@ -31,6 +40,19 @@
     EXPECT_EQ(InvalidFileNameCharPos("Backup - \xc3\xa4 .x"), 0);
 }
 
+TEST(InvalidFileNameCharPos, CountsBytesInAUtf8Locale)
+{
+    lmvtest::LocaleScope locale("C.UTF-8");
+    if (!locale.Active)
+        GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+    // The letter takes two bytes, so the colon behind it sits at byte 3.
+    EXPECT_EQ(InvalidFileNameCharPos("\xc3\xa4:"), 3);
+    EXPECT_EQ(CharLength("\xc3\xa4x", 0), 2u);
+    EXPECT_EQ(CharLength("\xc3\xa4x", 2), 1u);
+    // A lead byte without its second byte is no character, yet the length is never below 1.
+    EXPECT_EQ(CharLength("\xc3x", 0), 1u);
+}
+
 TEST(InvalidFileNameCharPos, StepsOverDoubleByteCharactersWhole)
 {
     // In GBK the second byte of U+8868 is 0x5C, the backslash.
@@ -41,6 +63,12 @@
     // backslash after b sits at byte 5.
     EXPECT_EQ(InvalidFileNameCharPos("\xb1\x5c"), 0);
     EXPECT_EQ(InvalidFileNameCharPos("a\xb1\x5c" "b\\"), 5);
+    // CharLength sees the same characters: one of two bytes between single ones.
+    const std::string mixed = "a\xb1\x5c" "b\\";
+    EXPECT_EQ(CharLength(mixed, 0), 1u);
+    EXPECT_EQ(CharLength(mixed, 1), 2u);
+    EXPECT_EQ(CharLength(mixed, 3), 1u);
+    EXPECT_EQ(CharLength(mixed, 4), 1u);
 }
 
 TEST(HasDrive, IsTrueExactlyForAbsolutePaths)
@@ -69,6 +97,11 @@
     const std::string expanded = ExpandFileName("rel/name.txt");
     EXPECT_TRUE(HasDrive(expanded));
     EXPECT_EQ(ExtractFileName(expanded), "name.txt");
+    // That folder is the current one, which is given with its trailing slash.
+    const std::string current = CurrentFolder();
+    EXPECT_TRUE(HasDrive(current));
+    EXPECT_EQ(ExtractFilePath(current), current);
+    EXPECT_EQ(expanded, current + "rel/name.txt");
     // A path that does not exist comes back exactly as given.
     EXPECT_EQ(GetLongFileName("/does/not/exist"), "/does/not/exist");
 }
@@ -88,6 +121,42 @@
     EXPECT_EQ(TidyFileName("/"), "/");
     EXPECT_EQ(ExpandFileName("a.txt", "/w/"), "/w/a.txt");
     EXPECT_EQ(ExpandFileName("/a.txt", "/w/"), "/a.txt");
+    // Without a folder the name stays relative.
+    EXPECT_EQ(ExpandFileName("a.txt", ""), "a.txt");
+}
+
+TEST(Utf8SequenceLength, CountsTheBytesOfAWellFormedSequence)
+{
+    EXPECT_EQ(SequenceLength("a"), 1u);
+    EXPECT_EQ(SequenceLength("\xc3\xa4"), 2u);
+    EXPECT_EQ(SequenceLength("\xe2\x82\xac"), 3u);
+    EXPECT_EQ(SequenceLength("\xf0\x9f\x98\x80"), 4u);
+    // Bytes after the sequence do not count, and U+10FFFF is the last value allowed.
+    EXPECT_EQ(SequenceLength("\xc3\xa4z"), 2u);
+    EXPECT_EQ(SequenceLength("\xf4\x8f\xbf\xbf"), 4u);
+}
+
+TEST(Utf8SequenceLength, IsZeroForMalformedOrCutSequences)
+{
+    // A stray continuation byte, a lead byte without one, two overlong forms, a surrogate and the
+    // first value past U+10FFFF.
+    for (const char* text : {"\x80", "\xc3z", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80"})
+        EXPECT_EQ(SequenceLength(text), 0u) << testing::PrintToString(text);
+    // The missing bytes are there in memory but lie beyond what may be read.
+    const unsigned char euro[] = {0xe2, 0x82, 0xac};
+    EXPECT_EQ(Utf8SequenceLength(euro, 3), 3u);
+    EXPECT_EQ(Utf8SequenceLength(euro, 2), 0u);
+    EXPECT_EQ(Utf8SequenceLength(euro, 1), 0u);
+}
+
+TEST(WithFullStop, EndsMessagesThatNeedOne)
+{
+    EXPECT_EQ(WithFullStop("Cannot open file"), "Cannot open file.");
+    EXPECT_EQ(WithFullStop("Error 5"), "Error 5.");
+    // Neither "." nor "!" sorts after ".".
+    EXPECT_EQ(WithFullStop("Done."), "Done.");
+    EXPECT_EQ(WithFullStop("Stop!"), "Stop!");
 }
 
 } // namespace
